greeting-own-folder mishandles some of what comes before the command. With a relative <in>, the paths it gives the command for "<WORK>" and TMPDIR are relative too, so they point nowhere once the command changes folder. These paths, and the folder it announces, should be absolute.

A mistyped option is taken for <in>, and an empty <in> or a <name> that is empty or holds a "/" is accepted unchecked. These should be refused before any folder is made, with the reason, the usage text and exit status 2. An <in> that begins with "-" then needs a leading "./". Absolute folders keep working as today.

The program passes its first two arguments straight into `support::Scratch`, with `arguments[0]` as the folder to work in and `arguments[1]` as the name. The only check before that is `count < 3`, which says how many arguments there are and nothing about what they hold. Two different problems follow: a valid relative `<in>` yields paths that are fragile, and a wrong argument is noticed late or not at all.

The relative case matters most, because nothing warns about it. `run_in` builds `work` and `tmp` by appending to `folder`, so they are as relative as `folder` is. The command starts in this program's current folder, where they resolve correctly, but a build tool that enters another folder before it starts a compiler carries TMPDIR along unchanged. The relative path then names something that does not exist, or some other folder.

Take a current folder of `/src` and the arguments `build twice make -C /src/other`. Today, with an example suffix, `tmp` is `build/twice-ab12cd/tmp`, and after make has entered `/src/other` it means `/src/other/build/twice-ab12cd/tmp`. With `<in>` made absolute first, `tmp` is `/src/build/twice-ab12cd/tmp` wherever the command goes. The same holds for each path that replaces `<WORK>`.

I make `<in>` absolute in `main`, before `Scratch` gets it, rather than converting `work` and `tmp` separately in `run_in`. That way the folder that is made, the folder that is announced and the folder that is removed all go by one path. The visible effect is that the "working in" line shows an absolute path where `<in>` was relative. `std::filesystem::absolute` leaves an already absolute path as it is, so callers that pass one get the same paths as before.

I choose `absolute` over `canonical` on purpose. `canonical` would resolve symbolic links, so an absolute `<in>` that goes through a link would be announced under a different path. I also do not normalise the result, because removing `..` lexically can change which folder is meant when a link is involved. An `<in>` of `.` therefore gives a path with `/./` in it, which is not pretty but is correct. `absolute` can throw when the current folder cannot be determined, so the call belongs inside the `try`, where the existing handler for `std::exception` catches it.

The mistyped option shows the second problem. With `--backgroud build twice make`, `arguments[0]` is `--backgroud`, the name is `build` and the command is `twice make`. `Scratch` throws when it cannot make its folder, so the user reads about a folder that could not be made and nothing about an option. If a folder of that name happened to exist, the program would go on to start `twice`. Under the new check the same line gives `unexpected option --backgroud`, a hint about `./`, the usage text and status 2.

I test for a leading `-` instead of comparing against a list of likely misspellings. It also catches `--background` given twice, which is why the message says unexpected and not unknown. The cost is that a relative folder whose name really begins with `-` has to be written with `./` in front. That is the usual convention for command-line tools, and the message says so. An empty `<in>`, as an unset variable in a script would give, has to be tested first, since `front()` on an empty `string_view` is undefined.

`<name>` is only the start of a folder's name, as the header comment says with `<name>-XXXXXX`. An empty one would give a folder called just `-XXXXXX`, which tells nobody whose it is. One such as `debug/twice` probably makes `Scratch` look for a folder `debug` inside `<in>`, and `Scratch` makes no folder above its own, so this normally fails with a message that hides the mistake. I refuse both and leave other characters alone, because nothing here gives a reason to restrict them.

The checks go into one small function, `mistake_in`, which returns the reason or nothing, so `main` has a single place that prints it and returns 2. The usage text becomes a constant because two branches now print it. The branch for too few arguments still prints exactly that text and no reason, so its output does not change. The header comment has to state the absolute paths and the cases that end with 2.

A test should run the program with a relative `<in>` and a command that changes folder and then writes a file under `$TMPDIR` and another under `<WORK>`, and expect both writes to succeed. It should also pass a misspelt option, an empty `<in>`, an empty `<name>` and a `<name>` with a slash, and expect status 2, the reason on standard error and no new folder. One case with an absolute `<in>` should check that the announced folder begins with exactly that path.

@@ -9,11 +9,17 @@
 //
 // The folder is made in the folder <in>, named <name>-XXXXXX. The command
 // works in its "work", which "<WORK>" in an argument stands for, and its
-// temporary folder (TMPDIR) is its "tmp". It says where on standard output
+// temporary folder (TMPDIR) is its "tmp". Both are absolute paths even where
+// <in> is relative (to this program's current folder): the command may move
+// to another folder before it uses them. This program says where on standard output
 // first ("greeting-own-folder: working in <folder>"). The command gets this
 // program's standard streams, and this program ends with its exit status,
 // or 128 and the number of the signal that ended it, or 127, saying why,
-// when it cannot be started. With --background the
+// when it cannot be started. It ends with 2, making no folder, when there are
+// too few arguments, when <in> is empty or begins with "-" (a mistyped
+// option; a folder named so is given as "./-folder"), or when <name> is empty
+// or holds a "/": it is the start of a folder's name, not a path.
+// With --background the
 // command is background work beside the program's timed runs (a second
 // build of the project), started nicer; without, a check that only needs a
 // folder of its own, at this program's priority.
@@ -39,8 +45,33 @@
 
 constexpr std::string_view placeholder = "<WORK>";
 
+constexpr std::string_view usage =
+    "usage: greeting-own-folder [--background] <in> <name> <command> "
+    "[<argument>...]\n";
+
+// What is wrong with the arguments before the command; none when they can be
+// used. Asked before the folder is made, so that a mistake in them is told
+// as what it is, and not as a folder that cannot be made.
+std::optional<std::string> mistake_in(std::string_view in, std::string_view name)
+{
+    if (in.empty())
+        return "<in> is empty";
+    // Mistyped, or --background a second time.
+    if (in.front() == '-') {
+        const std::string given(in);
+        return "unexpected option " + given + " (a folder named so is given as ./" + given + ")";
+    }
+    if (name.empty())
+        return "<name> is empty";
+    if (name.find('/') != std::string_view::npos)
+        return "<name> is the start of a folder's name, not a path: " + std::string(name);
+    return std::nullopt;
+}
+
 int run_in(const std::filesystem::path& folder, std::vector<std::string> command, bool background)
 {
+    // Absolute, as `folder` is: the command may change its current folder
+    // before it uses them.
     const std::string work = (folder / "work").string();
     const std::string tmp = (folder / "tmp").string();
     std::filesystem::create_directory(work);
@@ -81,12 +112,18 @@
     char** const arguments = argv + options;
     const int count = argc - options;
     if (count < 3) {
-        std::cerr << "usage: greeting-own-folder [--background] <in> <name> <command> "
-                     "[<argument>...]\n";
+        std::cerr << usage;
+        return 2;
+    }
+    if (const std::optional<std::string> mistake = mistake_in(arguments[0], arguments[1])) {
+        std::cerr << "greeting-own-folder: " << *mistake << "\n" << usage;
         return 2;
     }
     try {
-        const support::Scratch work(arguments[1], arguments[0]);
+        // Made absolute before anything is named after it; one that is
+        // absolute already stays as it was given.
+        const std::filesystem::path in = std::filesystem::absolute(arguments[0]);
+        const support::Scratch work(arguments[1], in);
         return run_in(work.path(), std::vector<std::string>(arguments + 2, arguments + count),
                       background);
     } catch (const std::exception& error) {
